Honour cell heights when a font description is turned into a Qt font. A positive `height` in `Font` means the height of the whole character cell, but today it is used directly as the pixel size, as if it were a character height. Text asked to fit a given cell can therefore come out too tall. A positive height should give the largest pixel size, up to that height, whose measured font height fits the cell, and at least 1. Fonts made this way will then read back with the smaller character height. Negative and zero heights must behave as they do now.

`Font` documents its `height` as negative for the character height and positive for the cell height. `ToQFont` drops that distinction: it takes the absolute value of `font.height` and passes it to `setPixelSize`. The comment beside it admits the approximation, saying that a positive height is taken as "the character height it nearly is". Qt's pixel size is a character height, while the cell also contains the internal leading, so for most fonts the result is taller than the caller asked for.

The missing piece is a measurement. The ratio between character height and cell height belongs to the font, so it cannot be derived from `font.height` alone. `QFontMetrics::height()` gives ascent plus descent, which corresponds to the platform's cell height, and this file already includes `QFontMetrics`. For a positive height I want the largest pixel size whose `height()` is no greater than the requested cell. Choosing the largest size that fits, instead of the nearest one, means that a label laid out for a certain number of rows does not overflow them merely because of rounding.

The simplest alternative is a fixed factor, but it would be wrong for any face with other proportions. Measuring once at a large size and scaling down is better, yet ascent and descent are rounded at small sizes, so the scaled result could miss by a pixel and would still need correcting. It would also divide by a measured value. A binary search over pixel sizes from 1 to the cell height avoids both problems. It needs about as many measurements as the cell height has binary digits, which is cheap for ordinary label sizes.

The upper bound of the search is the cell height itself, and I choose that deliberately. It is the pixel size the present code uses, so a positive height can only keep its present size or get smaller. It also guarantees that the search ends for a face whose metrics do not grow with the pixel size, such as a bitmap face with a single strike. A loop that kept increasing the size until the cell overflowed might never stop on such a face. The cost is that a face whose cell is smaller than its character height stays capped at the requested value, which seems acceptable.

As an example, take a font whose `height()` is 15 at 13 pixels, 16 at 14 pixels and 18 at 15 pixels, and a requested height of 16. Today `pixels` is 16, so the pixel size is 16 and the cell is taller than 16. With the search, the sizes tried are 9, 13, 15 and 14: 9 and 13 fit, 15 does not, and 14 fits exactly, so the result is 14. A height of -16 gives a pixel size of 16 both before and after, because a negative height already is a character height.

Measurement has to happen on the finished font. Today `setPixelSize` runs before `setWeight` and `setItalic`, which is harmless because nothing is measured there. A bold or italic variant can have its own ascent and descent, however, so the pixel size must now be chosen after both are set. The helpers work on a copy of the font, so the trial sizes never reach the `QFont` being built.

At the small end, a height of 1 leaves only one candidate, so the result is 1 without any measurement. If even one pixel gives a cell that is too tall, the result is still 1, since `setPixelSize` needs a positive value. A height of 0 keeps its fallback of 9 points, which is 12 pixels at 96 dpi. `DialogQFont` negates its `MulDiv` result, so ordinary template point sizes do not enter the search. Its comment should say that the sign now matters.

Reading a font back changes for positive heights. `FromQFont` returns the negated pixel size, so the 16 in the example reads back as -14 instead of -16. `Window.cpp` uses both conversions, so a window given a cell height will report the chosen character height. I think this is correct, because `QFont` does not record the cell that was requested, and converting -14 again gives the same 14 pixels. The comments should state this.

A test should avoid fixed pixel values for positive heights, since they depend on the installed fonts. It can check that the pixel size lies between 1 and the requested height, that the measured height fits the cell at an ordinary size, and that the next size up does not fit unless the cap was reached. A bold case would pin the order of the setters, and cases for -16 and 0 would pin the unchanged branches.

@@ -2,7 +2,9 @@
  * Builds Qt fonts from a face, height, weight and slant, describes Qt fonts in the same terms, and
  * measures a font's average letter. DialogQFont goes through ToQFont, which asks DisplayFace for
  * the face, so listed platform dialog faces become kDialogFace and others pass unchanged.
- * FromQFont writes heights as negative pixels, a form ToQFont reads back.
+ * ToQFont takes a negative height as the character height and fits a positive one as a cell height,
+ * by measuring the font. FromQFont writes heights as negative pixels, a form ToQFont reads back; a
+ * font made from a cell height is described by the character height that was chosen for it.
  */
 #include "ui/DialogFont.h"
 
@@ -29,6 +31,38 @@
   return true;
 }
 
+// The height of the font's cell, ascent and descent together, at a pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size from 1 to cellHeight whose cell fits in cellHeight; 1 when none does.
+// The upper bound also ends the search for a face whose metrics do not grow with its size.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  int low = 1;
+  int high = cellHeight;
+  while (low < high) {
+    // Rounded up, so that middle is always above low and the range shrinks.
+    const int middle = high - (high - low) / 2;
+    if (CellHeightAt(font, middle) <= cellHeight) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The pixel size for a height as Font gives it. Qt sizes by the character height, which a
+// negative height states directly; a positive height includes the internal leading.
+int PixelSizeFor(const QFont& font, int height) {
+  if (height < 0) return -height;
+  if (height > 0) return PixelSizeForCell(font, height);
+  // A height of 0 falls back to 9 points.
+  return MulDiv(9, ScreenDpi(), 72);
+}
+
 }  // namespace
 
 std::u16string_view DisplayFace(std::u16string_view templateFace) {
@@ -43,6 +77,7 @@
 
 QFont DialogQFont(std::u16string_view face, int pointSize) {
   // The negative height asks for a character height in pixels: 9 points at 96 dpi give -12.
+  // A positive one would be fitted as a cell height and give a smaller font.
   return ToQFont(Font{std::u16string(face), -MulDiv(pointSize, ScreenDpi(), 72), 400, false});
 }
 
@@ -57,13 +92,10 @@
 
 QFont ToQFont(const Font& font) {
   QFont made(ToQString(DisplayFace(font.face)));
-  // The platform's cell height includes the internal leading; Qt sizes by the character height,
-  // so a positive height is taken as the character height it nearly is.
-  const int pixels = font.height < 0 ? -font.height : font.height;
-  // A height of 0 falls back to 9 points.
-  made.setPixelSize(pixels > 0 ? pixels : MulDiv(9, ScreenDpi(), 72));
   made.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
   made.setItalic(font.italic);
+  // Sized after the weight and slant, since a bold or italic variant can have its own metrics.
+  made.setPixelSize(PixelSizeFor(made, font.height));
   made.setStyleStrategy(QFont::PreferDefault);
   return made;
 }
@@ -71,6 +103,7 @@
 Font FromQFont(const QFont& font) {
   Font described;
   described.face = FromQString(font.family());
+  // Always a character height: a QFont does not record the cell height it may have been fitted to.
   // A font sized in points has a pixelSize of -1, so its point size is rounded and converted.
   described.height = font.pixelSize() > 0 ? -font.pixelSize()
                                           : -MulDiv(static_cast<int>(font.pointSizeF() + 0.5), ScreenDpi(), 72);
